The preference fuzz target only notices trouble that the sanitizer trips over while its one document is laid out. It never reads the copy and export rates, although they come from the same preference file. It also does not check that the settled arrow heads are in bounds, or that the stored sizes and spacings, including entries the document never uses, still give finite lengths. Please have it cover both picture rates, in bounds and in layout, and stop when a settled value breaks its promise. Existing inputs should keep their meaning for the tables and arrow heads.

The target copies arbitrary bytes over the default size table, the default spacing table and the two arrow heads. It then settles them and lays out `kDocument` at the view rates 10, 100 and 3200. After settling, the only explicit check is that `eq_load` returns a root, because the document is well formed. Everything else depends on the sanitizer seeing undefined arithmetic during `eq_calc_all`.

That leaves two gaps. The first is in what is read: `StoredTableBounds.h` describes bounds for the size and spacing tables, the arrow heads and the picture rates, but the target stops after the left arrow head. `BoundPictureRate` is therefore never called here, and no layout runs at a rate it returns. A mistake in the handling of a damaged stored rate would pass unnoticed by this target.

The second gap is in what is observed. A spacing entry that is not a number is harmless to the sanitizer as long as no undefined conversion takes place, and `CEqLayout::nearest` turns such a value into 0 on purpose. A settling function that let one through could therefore produce a wrong layout without stopping the run. An entry that `kDocument` does not happen to use would not even get that far.

For the rates I add `takePictureRate`, which starts from `kDefaultPictureRate`, takes two bytes, passes the result through `BoundPictureRate` and aborts outside `kMinPictureRate` to `kMaxPictureRate`. I check only the range and not the exact result, because the header promises a rate the dialog takes but does not say whether an absurd rate is clamped or replaced by the default. Both returned rates then join the list of view rates, so the document is also laid out at them.

The two rates are read after the left arrow head, not before the tables. Inputs already collected for this target therefore still fill the tables and heads with the same bytes, and the rates use what used to be left over. `Bytes::take` keeps the existing value past the end of the input, so an input that ends with the arrow heads gets 200 for both rates. If only one byte is left, it replaces half of the first default, and the result still goes through `BoundPictureRate`.

Take an input whose last four bytes, on a little-endian machine, hold 30000 and 7. At present those bytes are ignored and the layouts run at 10, 100 and 3200 only. With the new lines both numbers go through `BoundPictureRate`, each result has to lie between 50 and 800, and two more layouts run at those results. If 30000 came back unchanged, `takePictureRate` would abort before any layout starts.

For the tables, `checkLengths` asks `CEqn::eq_get_value` for every entry against 12 points and requires the result to lie within `CEqn::kMaxUnitPoints`. The comparison is written as a negated less-or-equal, so a value that is not a number fails as well. The declaration already promises that range for the function's result, so an oversized entry may well be hidden by the function itself. What this check mainly catches is a settled entry that is not a number, and I do not want to claim more for it than that.

I considered settling each table a second time and comparing the bytes. `HUnit` may contain padding, so a byte comparison could fail for reasons unrelated to its value. It would also miss a value that both passes wrongly leave alone. Asking the engine for the length it would use is closer to what matters, and it needs no knowledge of how `HUnit` stores its number.

For the arrow heads, `checkArrowHead` calls `ArrowHeadInBounds` on the settled head and also tests `m_Ratio` against 1 and `kMaxArrowDivisor`. The second test looks redundant, but `SettleArrowHead` probably uses `ArrowHeadInBounds` itself, so a mistake there could hide from the first test. A zero divisor is the case most worth stating independently. Both tests rely on the factory heads being within the editor's bounds; that should be so, and an empty input confirms it at once, because the defaults are then the factory heads.

The last part is `checkSpacing`, which runs after each layout. It makes a `CEqLayout` over the same equation, reads the point size of each of the 11 levels, and works out every spacing entry against that size in pixels. Any result that is not finite aborts. If, for example, an entry that `kDocument` never uses became not a number when the equation took its settings, today's run would finish normally, while this sweep would stop at that entry. Doing it at each rate matters because `sp` returns pixels, which include the view rate.

The alternative would be to extend `kDocument` until every spacing entry is used. That would be hard to keep complete, and a finite-length failure could still be hidden by the rounding. The sweep is only a few thousand float operations at most per rate if the spacing table stays near its present size, so it is probably small beside a layout of the document. The real cost is the two extra layouts, which take the total from three to five per input. I accept that because the picture rates fall between 10 and 3200 and otherwise have no coverage here.

As a first run I would try an empty input, which must pass with factory tables and both rates at 200. After that come inputs with a not-a-number entry in each table, a zero divisor in each head, and stored rates of 0, -1, 49, 50, 800, 801 and 32767. None of them may abort while the settling functions keep their documented promises. The comment at the top has to change too, since it lists only the tables and three view rates and names the sanitizer as the sole judge.

@@ -1,10 +1,14 @@
-// The engine's default tables as the preference file stores them (the size
-// table, the spacing table, the right and the left arrow head) from arbitrary
-// bytes, brought into bounds as the preferences read them; then a document
-// that starts from them, with arrows, fractions, roots and scripts, is laid
-// out at the smallest, the normal and the largest view rate with the
-// deterministic metrics.  No stored value may reach undefined arithmetic
-// (the sanitizer stops at a float too large for an integer).
+// What the preference file stores for new documents (the size table, the
+// spacing table, the right and the left arrow head, the copy and the export
+// rate) from arbitrary bytes, brought into bounds as the preferences read it;
+// then a document that starts from the tables, with arrows, fractions, roots
+// and scripts, is laid out at the smallest, the normal and the largest view
+// rate and at the two picture rates with the deterministic metrics.  No
+// stored value may reach undefined arithmetic (the sanitizer stops at a float
+// too large for an integer).  The target itself stops at a settled arrow head
+// or rate out of its bounds, and at a size or a spacing that gives no finite
+// length, whether the document uses that entry or not.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,11 @@
 #include "model/NodeFactory.h"
 
 namespace {
+
+// The size levels a layout keeps point sizes for (0 to 10).
+constexpr int kSizeLevels = 11;
+// The size in points that the settled tables are worked out against.
+constexpr float kCheckPoints = 12.0f;
 
 // Copies the next bytes of the input over `out` (those past the input's end
 // keep what `out` holds).
@@ -42,6 +51,16 @@
     in.take(&glyph.m_Height, 4);
     in.take(unused, 4);
     in.take(points, sizeof points);
+}
+
+// A copy or export rate from two bytes (the default rate past the input's
+// end), held to the rates the options dialog takes.
+int16_t takePictureRate(Bytes& in) {
+    int16_t rate = kDefaultPictureRate;
+    in.take(&rate, sizeof rate);
+    rate = BoundPictureRate(rate);
+    if (rate < kMinPictureRate || rate > kMaxPictureRate) std::abort();
+    return rate;
 }
 
 // Every template kind, stretchy shape and leaf kind (the layout fuzz
@@ -88,6 +107,34 @@
     R"qnf(\C(2)}}}})qnf"
     "\r}\r";
 
+// Every entry of a settled table gives a length the engine can use.
+void checkLengths(const HUnit* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float points = CEqn::eq_get_value(table[i], kCheckPoints);
+        // Negated so that a value that is not a number fails too.
+        if (!(std::fabs(points) <= CEqn::kMaxUnitPoints)) std::abort();
+    }
+}
+
+// A settled arrow head is one its editor can set; the divisor is looked at
+// here as well, since the layout divides by it.
+void checkArrowHead(const GLYPH& glyph, const GLYPH_POINT* points) {
+    if (!ArrowHeadInBounds(glyph, points)) std::abort();
+    if (glyph.m_Ratio < 1 || glyph.m_Ratio > kMaxArrowDivisor) std::abort();
+}
+
+// Every spacing entry in pixels at every size level of the equation, those
+// the document never asks for among them.
+void checkSpacing(CEqn& eqn) {
+    const CEqLayout lay(eqn);
+    for (int level = 0; level < kSizeLevels; ++level) {
+        const float points = lay.level_pts(EQSIZE(level));
+        if (!std::isfinite(points)) std::abort();
+        for (int entry = 0; entry < EQ_SPACE_ENTRIES; ++entry)
+            if (!std::isfinite(lay.sp(entry, points))) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +146,20 @@
     in.take(CEqn::m_DefaultEqDefineSpaceTbl, sizeof CEqn::m_DefaultEqDefineSpaceTbl);
     takeArrowHead(in, CEqn::m_DefaultRightArrowGlyph, CEqn::m_DefaultRightArrowGlyphTbl);
     takeArrowHead(in, CEqn::m_DefaultLeftArrowGlyph, CEqn::m_DefaultLeftArrowGlyphTbl);
+    // Last, so that older inputs keep their tables and heads.
+    const int16_t copyRate = takePictureRate(in);
+    const int16_t exportRate = takePictureRate(in);
     SettleDefaultSizeTable();
     SettleDefaultSpaceTable();
     SettleArrowHead(CEqn::m_DefaultRightArrowGlyph, CEqn::m_DefaultRightArrowGlyphTbl,
                     CEqn::m_FactoryRightArrowGlyph, CEqn::m_FactoryRightArrowGlyphTbl);
     SettleArrowHead(CEqn::m_DefaultLeftArrowGlyph, CEqn::m_DefaultLeftArrowGlyphTbl, CEqn::m_FactoryLeftArrowGlyph,
                     CEqn::m_FactoryLeftArrowGlyphTbl);
-    for (int16_t rate : {int16_t(10), int16_t(100), int16_t(3200)}) {
+    checkLengths(CEqn::m_DefaultEqDefineSizeTbl, EQ_SIZE_ENTRIES);
+    checkLengths(CEqn::m_DefaultEqDefineSpaceTbl, EQ_SPACE_ENTRIES);
+    checkArrowHead(CEqn::m_DefaultRightArrowGlyph, CEqn::m_DefaultRightArrowGlyphTbl);
+    checkArrowHead(CEqn::m_DefaultLeftArrowGlyph, CEqn::m_DefaultLeftArrowGlyphTbl);
+    for (int16_t rate : {int16_t(10), int16_t(100), int16_t(3200), copyRate, exportRate}) {
         CEqn eqn;
         CEq* root = eqn.eq_load(kDocument, 0);
         if (!root) std::abort(); // the document is well formed
@@ -113,6 +167,7 @@
         eqn.SetContent(root, 0);
         eqn.m_ViewRate = eqn.m_DrawnViewRate = rate;
         CEqLayout(eqn).eq_calc_all(eqn.m_Root);
+        checkSpacing(eqn);
     }
     return 0;
 }
